The painting test for the LED matrix draws its grid of 4 rows and 6 columns at one widget size only, 120 by 80. The grid fills that size exactly, so the test cannot notice a grid that sits in a corner or keeps a fixed size, although the widget promises to scale its grid and centre it. Please have the painting test cover widgets that are wider, taller and larger than the grid needs, check centring and scaling in each case, and check that the LEDs follow when a widget already painted is enlarged.

The painting test builds a matrix of 4 rows and 6 columns, resizes it to 120 by 80, lights three LEDs and grabs the result. The comment at the top says what this is for: pixels are compared at the places `ledRect()` reports, so geometry and painting are held to each other. That catches a painter that disagrees with `ledRect()`, but not a mistake that both share, because the pixels are always looked up where the geometry says they are.

The size hides such mistakes. 120 divided by 6 columns is 20, and 80 divided by 4 rows is also 20, so square cells of 20 pixels use up the widget in both directions. With no space left over, a centred grid and one pushed into the top left corner are the same picture. A cell size fixed at 20 would look right as well. The class declares that the grid is scaled to the widget and centred in it, so those are the properties worth pinning down.

I want the same painting checks to run at several sizes, not in copies of the test. Qt Test supports this directly with a data function whose rows the test fetches, and a failure then names its row. The present 120 by 80 stays as the first row, so the existing case is still covered. The other rows are 240 by 80, 120 by 200 and 250 by 170. The last one is larger and divides evenly by neither 6 columns nor 4 rows, so it also exercises the leftover pixels.

Running the pixel checks at more sizes is not enough by itself, since they follow `ledRect()` wherever it points. The test also needs statements about position that do not come from the painter. I compare the free space left of LED (0, 0) with the space right of LED (3, 5), and the space above with the space below. Since `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, the far distances are the image size minus 1 minus that coordinate.

Exact equality would be too strict. Cells are probably whole pixels, so a leftover may be odd, and the header does not say how an LED sits within its cell. I therefore allow any difference smaller than one LED. That is still a sharp test: at 240 by 80 with cells of 20, the grid is 120 wide and a centred one has 60 pixels on either side of it. A grid pushed to the left would have 120 more on the right than on the left, far beyond an LED that fits in a 20-pixel cell. The 120 by 200 row does the same for the vertical direction.

Centring does not prove scaling, because a small grid can be centred too. So I also require that the smaller of the left and top distances is less than one LED, which means that the grid reaches the widget's edges in at least one direction. With cells stuck at 20, the 250 by 170 widget would hold a centred grid of 120 by 80, starting at 65 from the left and 45 from the top. The present test never tries that size, whereas the new check fails there. A scaled grid has cells of 41, is 246 by 164 and starts 2 and 3 pixels in, before any spacing around the LED.

One case remains: `ledRect()` is declared to answer for the widget's current size, yet a matrix that is resized only once, before its first grab, cannot show whether that holds later. After the other checks I double the size of the same matrix, expect LED (0, 0) to be wider than before, and grab again to see that LED (3, 5) is lit at its new centre. For the first row this takes the cells from 20 to 40.

I keep every existing check, including the one on the gap pixel, which now runs for each size. None of the sizes makes the cells smaller than 20, so the pixel comparisons do not have to cope with tiny, blurred circles. The comment at the top should also mention the several sizes, because it explains what the painting test proves.

@@ -2,7 +2,8 @@
  * Checks the LED matrix widget through its public interface: the colours stored for its grid, what
  * a change of size does to them, and the picture it paints. Each test builds its own matrix, so
  * none depends on another's state. The painting test compares grabbed pixels at the places
- * ledRect() reports, which holds geometry and painting to each other.
+ * ledRect() reports, which holds geometry and painting to each other. It runs for widgets of
+ * several sizes and proportions, which holds the grid to being scaled to the widget and centred.
  */
 #include "qledmatrix.h"
 #include "testmain.h"
@@ -16,6 +17,7 @@
 private slots:
     void colorsInsideTheGrid();
     void resizeKeepsColors();
+    void paintsLitLeds_data();
     void paintsLitLeds();
 };
 
@@ -66,12 +68,25 @@
     QCOMPARE(matrix.colorAt(1, 1).rgba(), QLedMatrix::offColor);
 }
 
+void TestQLedMatrix::paintsLitLeds_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    // The grid has 4 rows and 6 columns, so 120 by 80 leaves no space beside it.
+    QTest::newRow("proportions of the grid") << QSize(120, 80);
+    QTest::newRow("wider than the grid") << QSize(240, 80);
+    QTest::newRow("taller than the grid") << QSize(120, 200);
+    QTest::newRow("larger, with pixels left over") << QSize(250, 170);
+}
+
 void TestQLedMatrix::paintsLitLeds()
 {
+    QFETCH(QSize, size);
+
     QLedMatrix matrix;
     matrix.setRowCount(4);
     matrix.setColumnCount(6);
-    matrix.resize(120, 80);
+    matrix.resize(size);
     const QList<QPoint> litLeds{{0, 0}, {5, 3}, {2, 1}};
     for (const QPoint &led : litLeds)
         matrix.setColorAt(led.y(), led.x(), lit);
@@ -91,6 +106,25 @@
     // beyond LED (0, 0).
     QVERIFY(image.pixel(gap) != lit);
     QVERIFY(image.pixel(gap) != QLedMatrix::offColor);
+
+    // The grid is centred: the space before the first LED matches the space after the last one in
+    // both directions. Rounding to whole pixels may shift it, but by less than one LED.
+    const QRect first = matrix.ledRect(0, 0);
+    const QRect last = matrix.ledRect(3, 5);
+    const int left = first.left();
+    const int top = first.top();
+    const int right = image.width() - 1 - last.right();
+    const int bottom = image.height() - 1 - last.bottom();
+    QVERIFY(qAbs(left - right) < first.width());
+    QVERIFY(qAbs(top - bottom) < first.height());
+    // It is scaled to the widget, so in one direction at least it reaches the edges.
+    QVERIFY(qMin(left, top) < first.width());
+
+    // A matrix that has been painted already follows a later change of its size.
+    matrix.resize(size * 2);
+    QVERIFY(matrix.ledRect(0, 0).width() > first.width());
+    const QImage enlarged = matrix.grab().toImage();
+    QCOMPARE(enlarged.pixel(matrix.ledRect(3, 5).center()), lit);
 }
 
 VYR_TEST_MAIN(TestQLedMatrix)
